The tests for JSON member access check the number conversions and one exact lookup, but not the readers that take a member's value as a given type. A wrong type that slips through, an absent optional setting that overwrites its default, or an error text that loses the key name would go unnoticed here. Please extend the tests to cover the type readers, the required and optional member readers including the choice reader, ASCII lowercasing and member presence, and pin the documented texts for missing members and out-of-range numbers. Engine behaviour must stay as it is.

The opening comment says what these tests cover. On the JSON side it names case-exact lookup of fixed keys and number conversions that refuse values outside int32 or float range. That leaves the layer above the conversions without checks: the readers that take a value as one JSON type, the ones that demand a member, and the ones that treat a member as optional. json_access.h documents all of them, and model configuration probably reaches its fields through them, so a mistake there would affect loading widely.

The existing checks also say less than the header promises. Both loops over bad numbers use EXPECT_THROW with std::runtime_error. Since a type mismatch and an absent member also end in std::runtime_error, that assertion cannot tell one failure from another. The header fixes the text as "Number out of range.", and I want the tests to hold the code to that text.

For this I need a way to get at the message. GoogleTest's EXPECT_THROW checks the type and discards the exception, and a try block in every test would bury the expectation. I therefore add a small template, thrownText, to the anonymous namespace beside GlobalLocale. It runs a callable and returns what() of the std::runtime_error it catches.

Two details of thrownText matter. It catches only std::runtime_error, so an exception of an unrelated type escapes and fails the test, which keeps the type check that EXPECT_THROW gives today. When nothing is thrown it returns the sentence "nothing was thrown", which equals neither documented text, so a call that wrongly succeeds fails the comparison with a readable message.

Take 2147483648.0 in the int32 loop. At present the check passes if toInt32 throws any std::runtime_error, even one with a misleading text. With the new line, the same input passes only if the message is exactly "Number out of range.". The float loop gets the same treatment, so 1e39, infinity and NaN are held to that text as well. The streamed value after each assertion stays, so a failure still names the number.

The lookup test is the natural place for presence and the missing-member text, because it already holds an object whose only member is the uppercased copy of keyHopSize. In that state findMember gives null, so hasMember must be false, and requireMember must throw "Missing member 841e86dfd843b9273a045a74778fd805.". The expected string comes from keyText, so it pins the lowercase key text even though the object contains the uppercase one. Once the exact text is stored, hasMember must turn true.

For the type readers I prefer a grid to a few hand-picked mismatches. One array holds a null, a boolean, a number, a string, an array and an object, and every reader runs against all six. The expectation comes from picojson's own is<> query: a reader refuses a value exactly when the value is not of its type. This also catches a reader that quietly accepts null, which a short list of examples easily misses.

The grid shows only that a reader accepts or refuses, so a few lines after it confirm what comes back: true, 2.5, "text", an array of two elements and an empty object. I do not compare the mismatch text itself. The header says it is the parser's own wording, and copying that wording into these tests would tie them to a library detail, so std::runtime_error is the right level there.

The required readers combine lookup, type check and conversion, so I test them as a combination. On an empty object requireInt, requireFloat and requireBool must each name the missing key. With -2.9 stored, requireInt gives -2, because conversion truncates toward zero, and requireFloat gives -2.9f. The same member read through requireBool must throw. With 1e300 stored, both numeric readers must report the range text, which shows that they go through the checked conversions.

The optional readers have one rule that is easy to break: only absence keeps the field. I start with 7, 0.5f and true, read from an empty object and expect those values back. Then 160.9, 0.1 and false are stored, and the fields must become 160, 0.1f and false. The boolean starts as true and is replaced by false, because a reader that merely ignored the member would otherwise pass.

A null member is the edge case I care about most here. It is present in the object, and the header requires a present member to have the field's JSON type, so it has to throw and must not count as absent. I do not assert what the field holds after such a failure, because the header makes no promise about it. An integer member of 1e300 must give the range text in the optional path as well.

The choice reader lowercases the member's string and takes the position of the first matching key. My list is valueChoice0, valueChoice1, valueChoice2 and valueChoice1 again, so an uppercased valueChoice1 must give 1; a reader that kept the last match would give 3. The same text with one more digit must leave the field at 5, which separates an exact comparison from a prefix match. A number in place of the string must throw.

asciiLower gets its own check, since the choice reader depends on the same lowercasing. The input "AZ@[`{az09" holds the characters directly outside the letter ranges, so an off-by-one bound changes one of them, and the expected result is "az@[`{az09". Two bytes above the ASCII range must come back untouched, because the header limits the function to ASCII letters.

I considered moving the JSON cases into a test source of their own, but the JsonAccess suite already lives here, and a new source would probably need registering in the build for no gain. What has to change besides the tests is small: <stdexcept> and <string> become direct includes, because thrownText names types from both, and the opening comment has to mention the member readers. Its sentence about process state stays true, since none of the new cases touches global state.

@@ -1,9 +1,10 @@
 /*
  * Checks key digests and their text form. MD5 is tested against known digests, and key text must
  * be eight lowercase hex digits per word whatever the stream flags or process locale. Also covered
- * are layer parameter names, computed keys, distinct fixed keys with case-exact lookup, and JSON
- * number conversions that refuse values outside int32 or float range. Only the locale test changes
- * process state, and its guard restores that state when the test ends.
+ * are layer parameter names, computed keys, distinct fixed keys with case-exact lookup, JSON number
+ * conversions that refuse values outside int32 or float range, and the typed, required, optional
+ * and choice member readers with their error texts. Only the locale test changes process state, and
+ * its guard restores that state when the test ends.
  */
 #include "core/hashed_keys.h"
 #include "core/json_access.h"
@@ -17,6 +18,8 @@
 #include <locale>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace kestrane;
 
@@ -79,6 +82,19 @@
     std::locale previous_;
 };
 
+// The text of the std::runtime_error that call throws. An exception of another type escapes and
+// fails the test; the text for a call that returns matches no documented error.
+template <typename Call>
+std::string thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
 } // namespace
 
 // Key texts and models do not depend on the locale a host sets.
@@ -123,7 +139,10 @@
     object[upper] = picojson::value(1.0);
     // Lookup compares the exact lowercase text, so an uppercased copy of the key is not found.
     EXPECT_EQ(findMember(object, format::keyHopSize), nullptr);
+    EXPECT_FALSE(hasMember(object, format::keyHopSize));
+    EXPECT_EQ(thrownText([&] { requireMember(object, format::keyHopSize); }), "Missing member " + keyText(format::keyHopSize) + ".");
     object[keyText(format::keyHopSize)] = picojson::value(2.0);
+    EXPECT_TRUE(hasMember(object, format::keyHopSize));
     // Once the exact text is present, requireMember finds it and its value 2.0 comes back.
     EXPECT_EQ(asNumber(requireMember(object, format::keyHopSize)), 2.0);
 }
@@ -138,7 +157,7 @@
     EXPECT_EQ(toInt32(-2147483648.9), -2147483647 - 1);
     // Anything whose truncation leaves int32 throws, e.g. 2147483648 or -2147483649.
     for (double bad : {2147483648.0, -2147483649.0, 1e300, -1e300})
-        EXPECT_THROW(toInt32(bad), std::runtime_error) << bad;
+        EXPECT_EQ(thrownText([&] { toInt32(bad); }), "Number out of range.") << bad;
     EXPECT_EQ(toFloat32(0.1), 0.1f);
     // What rounds to the largest float is that float; only what rounds to
     // infinity is refused (from half an ulp beyond it).
@@ -152,10 +171,119 @@
     // 0x1.ffffffp127 is exactly halfway, and ties-to-even sends it to infinity because the largest
     // float's mantissa is odd, so it is refused, like infinity and NaN.
     for (double bad : {0x1.ffffffp127, -0x1.ffffffp127, 3.4028236e38, 1e39, double(INFINITY), double(NAN)})
-        EXPECT_THROW(toFloat32(bad), std::runtime_error) << bad;
+        EXPECT_EQ(thrownText([&] { toFloat32(bad); }), "Number out of range.") << bad;
     picojson::value parsed;
     // parse returns an empty error string on success; the parsed number must still convert to the
     // largest float.
     ASSERT_TRUE(picojson::parse(parsed, "3.4028235e38").empty());
     EXPECT_EQ(toFloat32(asNumber(parsed)), largest);
 }
+
+TEST(JsonAccess, TypeReadersAcceptOnlyTheirOwnType)
+{
+    // One value of every JSON type; each reader must refuse the other five.
+    const picojson::value values[] = {
+        picojson::value(),
+        picojson::value(true),
+        picojson::value(2.5),
+        picojson::value("text"),
+        picojson::value(picojson::array(2)),
+        picojson::value(picojson::object()),
+    };
+    const auto refuses = [](auto read, const picojson::value& value) {
+        try {
+            read(value);
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    };
+    for (const picojson::value& value : values) {
+        EXPECT_EQ(refuses(asBool, value), !value.is<bool>()) << value.serialize();
+        EXPECT_EQ(refuses(asNumber, value), !value.is<double>()) << value.serialize();
+        EXPECT_EQ(refuses(asString, value), !value.is<std::string>()) << value.serialize();
+        EXPECT_EQ(refuses(asArray, value), !value.is<picojson::array>()) << value.serialize();
+        EXPECT_EQ(refuses(asObject, value), !value.is<picojson::object>()) << value.serialize();
+    }
+    EXPECT_TRUE(asBool(values[1]));
+    EXPECT_EQ(asNumber(values[2]), 2.5);
+    EXPECT_EQ(asString(values[3]), "text");
+    EXPECT_EQ(asArray(values[4]).size(), 2u);
+    EXPECT_TRUE(asObject(values[5]).empty());
+}
+
+TEST(JsonAccess, RequiredReadersConvertOrSayWhatIsWrong)
+{
+    const KeyDigest key = format::keyHopSize;
+    const std::string missing = "Missing member " + keyText(key) + ".";
+    picojson::object object;
+    EXPECT_EQ(thrownText([&] { requireInt(object, key); }), missing);
+    EXPECT_EQ(thrownText([&] { requireFloat(object, key); }), missing);
+    EXPECT_EQ(thrownText([&] { requireBool(object, key); }), missing);
+    object[keyText(key)] = picojson::value(-2.9);
+    EXPECT_EQ(requireInt(object, key), -2);
+    EXPECT_EQ(requireFloat(object, key), -2.9f);
+    EXPECT_THROW(requireBool(object, key), std::runtime_error);
+    object[keyText(key)] = picojson::value(1e300);
+    EXPECT_EQ(thrownText([&] { requireInt(object, key); }), "Number out of range.");
+    EXPECT_EQ(thrownText([&] { requireFloat(object, key); }), "Number out of range.");
+    object[keyText(key)] = picojson::value(true);
+    EXPECT_TRUE(requireBool(object, key));
+}
+
+TEST(JsonAccess, OptionalReadersKeepTheFieldOnlyWhenAbsent)
+{
+    picojson::object object;
+    i32 hop = 7;
+    f32 alpha = 0.5f;
+    bool flag = true;
+    const auto readAll = [&] {
+        readOptionalInt(hop, object, format::keyHopSize);
+        readOptionalFloat(alpha, object, format::keyWarpAlpha);
+        readOptionalBool(flag, object, format::keyReservedFlag);
+    };
+    readAll();
+    EXPECT_EQ(hop, 7);
+    EXPECT_EQ(alpha, 0.5f);
+    EXPECT_TRUE(flag);
+    object[keyText(format::keyHopSize)] = picojson::value(160.9);
+    object[keyText(format::keyWarpAlpha)] = picojson::value(0.1);
+    object[keyText(format::keyReservedFlag)] = picojson::value(false);
+    readAll();
+    EXPECT_EQ(hop, 160);
+    EXPECT_EQ(alpha, 0.1f);
+    EXPECT_FALSE(flag);
+    object[keyText(format::keyHopSize)] = picojson::value(1e300);
+    EXPECT_EQ(thrownText([&] { readOptionalInt(hop, object, format::keyHopSize); }), "Number out of range.");
+    // A null member is present, so it is a value of the wrong type and not an absent one.
+    for (const KeyDigest& key : {format::keyHopSize, format::keyWarpAlpha, format::keyReservedFlag})
+        object[keyText(key)] = picojson::value();
+    EXPECT_THROW(readOptionalInt(hop, object, format::keyHopSize), std::runtime_error);
+    EXPECT_THROW(readOptionalFloat(alpha, object, format::keyWarpAlpha), std::runtime_error);
+    EXPECT_THROW(readOptionalBool(flag, object, format::keyReservedFlag), std::runtime_error);
+}
+
+TEST(JsonAccess, OptionalChoiceTakesTheFirstMatchInAnyCase)
+{
+    // valueChoice1 stands at 1 and 3, and the first position must win.
+    const std::initializer_list<KeyDigest> choices = {format::valueChoice0, format::valueChoice1, format::valueChoice2, format::valueChoice1};
+    picojson::object object;
+    i32 field = 5;
+    readOptionalChoice(field, object, format::keyWindowShape, choices);
+    EXPECT_EQ(field, 5);
+    std::string upper = keyText(format::valueChoice1);
+    for (char& c : upper)
+        c = char(std::toupper(c));
+    // One digit too many is no match, so the field keeps its value.
+    object[keyText(format::keyWindowShape)] = picojson::value(upper + "0");
+    readOptionalChoice(field, object, format::keyWindowShape, choices);
+    EXPECT_EQ(field, 5);
+    object[keyText(format::keyWindowShape)] = picojson::value(upper);
+    readOptionalChoice(field, object, format::keyWindowShape, choices);
+    EXPECT_EQ(field, 1);
+    object[keyText(format::keyWindowShape)] = picojson::value(1.0);
+    EXPECT_THROW(readOptionalChoice(field, object, format::keyWindowShape, choices), std::runtime_error);
+    // The neighbours of the letter ranges and bytes above ASCII stay as they are.
+    EXPECT_EQ(asciiLower("AZ@[`{az09"), "az@[`{az09");
+    EXPECT_EQ(asciiLower("\xC3\x84"), "\xC3\x84");
+}
